quarvel-fuzz-seeds reads only the files that lie directly in each FOLDER. Object, park and track design files are often sorted into subfolders, and those are passed over without a word, so the starting corpus is poorer than the given folders suggest. Naming every subfolder by hand is tedious and easy to get wrong.

Please add a `--recursive` switch that also takes the files from the folders below each FOLDER. It should work wherever it stands on the command line and appear in the usage text. Runs without the switch should read the same files as today.

AddFolder gathers its files with `fs::directory_iterator(folder)`, which yields the direct entries of one folder and does not go further down. A subfolder does come up as an entry, but `item.is_regular_file()` is false for it, so it is dropped like anything else that is not a file. Nothing is printed, so the user has no hint that a whole subtree gave no seeds.

Take a FOLDER that holds `A.DAT` and a subfolder `sub` with `B.DAT` in it. Today the iterator yields `A.DAT` and `sub`, `files` ends up with one path, and only `A.DAT` reaches AddObjectFile. With `--recursive` the walk yields `A.DAT`, `sub` and `sub/B.DAT`. The folder is still dropped by the regular-file test, `files` holds two paths, and both reach AddObjectFile. Without the switch the result is still the single path.

I make this a switch and not the new default. Someone may point the tool at a large tree and rely on only its top level being read, and a silent change would make that corpus larger and the run slower. An alternative is to have AddFolder call itself for each subfolder, but the standard library already has `fs::recursive_directory_iterator`, which does the walk and by default does not follow links to directories. That default matters, because a link pointing back up the tree could otherwise keep the walk from ending. I say so in a comment, since it also means that linked subfolders are left out.

The two iterators are different types, so one loop cannot choose between them at run time. I move the gathering into a helper, RegularFiles, where one small lambda holds the regular-file test and each of the two loops calls it. The sort moves there too and applies to both modes, so the handling order remains independent of the directory order. AddFolder is then left with deciding by extension what each path becomes, and that part needs no change, because it never cared how deep a file lies.

The command line needs some care. At present `argv[1]` is OUT whatever it says, and every later argument goes through `fs::is_directory`, which quietly skips what is not a folder. If I accepted the switch only in first place, `OUT --recursive FOLDER` would skip the switch and do a flat run, which is the same silent shortfall that I want to remove. So I go over all the arguments first, take the switch out wherever it stands, and treat the rest as OUT followed by the folders.

The usage test then has to count the remaining arguments instead of `argc`. Under the present lines, `quarvel-fuzz-seeds --recursive` has `argc` equal to 2, passes the `argc < 2` test and uses `--recursive` as the output root. Under the new lines `paths` is empty, so the usage text appears and the exit code is 2. The only price is that a folder really called `--recursive` has to be given as `./--recursive`. I keep the arguments as `const char*` and turn them into `fs::path` inside the `try`, as now, so a failing conversion is still reported by the same handler.

Two edge cases remain. A subfolder that cannot be opened makes the iterator throw, which ends the run with exit code 1, just as an unreadable FOLDER does today. I prefer that to `skip_permission_denied`, which would hide missing input again. If OUT lies inside a FOLDER, the walk also passes the seeds already written there. They probably carry no extension and so match neither test in AddFolder, but that is worth checking. The list of files is complete before the first one is handled, so writing seeds does not disturb a walk in progress.

A test should run the tool on a folder with one object file at the top and a different one two levels down. It should find only the first one's seeds without the switch and both with it. It should also place the switch before OUT, between OUT and FOLDER, and last, and expect the same output each time. Finally, the switch alone should give exit code 2 and create no folder.

@@ -1,5 +1,7 @@
 // quarvel-fuzz-seeds: writes the starting corpus of every fuzz target.
-//   quarvel-fuzz-seeds OUT [FOLDER...]
+//   quarvel-fuzz-seeds [--recursive] OUT [FOLDER...]
+// With --recursive, which may stand anywhere on the line, the files in the folders below each
+// FOLDER are taken as well.
 // OUT/<target>/ receives seeds made from the test kit's sample folder and from the object
 // files (*.DAT, any case) of each FOLDER: whole files, chunks, decoded data and image
 // buffers, each cut to at most kMaxSeed bytes; hand-made settings documents and command
@@ -167,14 +169,25 @@
   return false;
 }
 
-void AddFolder(SeedWriter& seeds, const fs::path& folder) {
+// The regular files of the folder itself and, with `subfolders`, of the folders below it.
+std::vector<fs::path> RegularFiles(const fs::path& folder, bool subfolders) {
   std::vector<fs::path> files;
-  // Only the folder itself is listed, not its subfolders.
-  for (const fs::directory_entry& item : fs::directory_iterator(folder))
+  const auto keep = [&files](const fs::directory_entry& item) {
     if (item.is_regular_file()) files.push_back(item.path());
+  };
+  // The recursive walk doesn't follow links to folders, so a link back up can't make it endless.
+  if (subfolders) {
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) keep(item);
+  } else {
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) keep(item);
+  }
   // Directory order is unspecified; sorting makes each run handle the files in the same order.
   std::sort(files.begin(), files.end());
-  for (const fs::path& path : files) {
+  return files;
+}
+
+void AddFolder(SeedWriter& seeds, const fs::path& folder, bool subfolders) {
+  for (const fs::path& path : RegularFiles(folder, subfolders)) {
     if (UpperExtension(path) == ".DAT") AddObjectFile(seeds, ReadFileBytes(path));
     if (IsParkFileName(path)) seeds.Add("park-file", ReadFileBytes(path));
   }
@@ -268,14 +281,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: quarvel-fuzz-seeds OUT [FOLDER...]\n", stderr);
+  bool subfolders = false;
+  std::vector<const char*> paths;  // OUT, then each FOLDER
+  // The switch is taken out wherever it stands; left among the folders it would be skipped
+  // silently, as anything that is no folder is.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--recursive") == 0)
+      subfolders = true;
+    else
+      paths.push_back(argv[i]);
+  }
+  if (paths.empty()) {
+    std::fputs("usage: quarvel-fuzz-seeds [--recursive] OUT [FOLDER...]\n", stderr);
     return 2;
   }
   // An exception from any step ends the run with exit code 1; seeds written before it stay on
   // disk. Wrong usage returns 2.
   try {
-    SeedWriter seeds{fs::path(argv[1])};
+    SeedWriter seeds{fs::path(paths[0])};
     std::vector<Bytes> sampleObjects;
     for (const SampleItem& item : BuildSampleFolder())
       if (item.expected.kind == SampleKind::ObjectFile) {
@@ -287,8 +310,8 @@
 #ifdef QUARVEL_PARK_SEEDS
     AddParks(seeds, sampleObjects);
 #endif
-    for (int i = 2; i < argc; ++i)
-      if (fs::is_directory(argv[i])) AddFolder(seeds, argv[i]);
+    for (size_t i = 1; i < paths.size(); ++i)
+      if (fs::is_directory(paths[i])) AddFolder(seeds, paths[i], subfolders);
     AddSettings(seeds);
     AddCommandLines(seeds);
   } catch (const std::exception& e) {
